The check that a thermography report without its template writes nothing proves too little. It hands the thermogram's ID to the report as the camera module name and uses a completely empty program folder, so the thermogram could not be read even if the template were there. It also counts only the report files, so pictures left behind would go unnoticed. The missing template should be the sole difference from a setup that demonstrably works. The test should fail if any extra file stays in the report folder, or if the page's command opens a viewer.

The second half of `LeftOutAndNoTemplate` is meant to show that a report without its template fails cleanly. It points the program folder at an empty temporary folder, builds a second `wxTermoReport` called `none`, and expects `none.Write` to return false. Then it counts the files in the case's folder whose names start with `Thermography_` and expects one, which belongs to the first report.

The call itself is wrong. `none.Write` takes the frame, the IDs and the drivers, and the test passes `wxArrayString(1, &id)` for both lists. If `Store` returns "17", the report is told to open thermogram 17 with a camera module whose file name is "17". No such module exists, and the empty program folder would not hold the right one either.

This matters because of what `Write` promises. A thermogram whose module does not load is left out, and a missing template makes `Write` return false with nothing left behind. In the present test both conditions hold at once. The false result is therefore not tied to the template alone, and this thermogram can never get as far as having its pictures drawn.

The count has a related gap. It looks only at names that begin with `Thermography_`, while the pictures of a report are named after the thermogram's ID. Suppose a failed report left a file such as "17_x_ir.png" in the folder. The loop would skip it, `files` would still be 1, and the test would pass although something was left behind.

Correcting the driver argument alone is not enough. With the proper name of the HX module but an empty program folder, the module is still missing and the two causes stay mixed. The installed program folder has the module but also has the template, so it does not help either. What the test needs is a folder that holds the module and lacks only the `Report` entry.

`ProgramFolder` already does most of that work: it copies the modules and then links the installed `Report` folder. I give its constructor a second parameter that says whether the templates are linked, with linking as the default. Existing uses that pass only the modules keep the folder they get now. A small enumeration reads better at the call than a bare boolean, and its second value is `Missing` rather than `None`, because X11 headers define `None` as a macro.

I also want a control in the same test. A `ProgramFolder` with the HX module and the templates comes first, and the report written from it must list the thermogram as "1_0" in the `1_i` column. That shows that the ID, the driver name and the copied module all work together. The second folder is built from the same module list with the templates missing, so the template is the only thing that changes between the two reports.

For the files I compare the whole folder before and after the failed report, using a set of file names. With the example above, the earlier set holds the first report and its pictures, and a stray "17_x_ir.png" makes the later set differ, so the test fails and prints both sets. The comparison also catches the opposite fault, in which the failed report removes a file that belongs to the first one.

An equality between two sets can itself be empty of meaning if the listing misses the pictures. I therefore check that the first report has pictures and that each of them is in the earlier set. The count of `Thermography_` files stays as well, with the same expected value of 1 and the same message, so nothing that is checked today is lost.

I considered giving the failed report a folder of its own and expecting it to be empty. That would be slightly simpler, but the present count relies on both reports sharing one folder, and moving the second report away would make that check trivial. Keeping the shared folder preserves its meaning. The names of the two reports must not collide for this to work, but the present count already depends on that.

The page's command makes a promise of its own for this situation: `MakeTermoReport` opens nothing when the report cannot be written. The test for the successful command already searches `wxTopLevelWindows` for a `wxHTMLFrame`, so I move that search into a helper of the fixture that returns the first viewer or null. The successful case uses it in place of its loop and behaves the same. The new test expects null after running the command in the folder without templates.

The command writes to the user's report folder and not to the case's folder, so the home directory has to exist here too. Otherwise its absence would be a second possible reason for no viewer. I create it with the same `wxFileName::Mkdir` call that the successful command's test makes, where an existing directory is no failure. I do not inspect the files in that folder, because it is not private to the case.

The two halves of the present test share little more than the stored thermogram, so I separate them. The first keeps the unknown ID, the text "1 OR 1=1" and the expectation of "1_2", under a name and comment that speak only of unreadable thermograms. The second gets the control, the failed report and the command. A failure then says directly which of the two behaviours is broken.

Object lifetimes need a little care, because each `ProgramFolder` removes its temporary folder when it is destroyed. Both folders are declared before the reports that use them, so each outlives its report. The program folder itself is restored by the fixture's `TearDown`, as the comment in `ProgramFolder` says. No production code has to change, since every new expectation follows from what `Write` and `MakeTermoReport` already promise.

@@ -34,6 +34,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -174,6 +177,26 @@
     // The maps hold bare file names, which are looked up in the case's folder.
     wxImage Picture(const wxString& name) const { return wxImage(wxString(folder.Path()) + "/" + name); }
 
+    // The names of all files in the case's folder, the reports as well as their pictures.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.Path())))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The first report viewer among the top-level windows, null when none is open.
+    static wxHTMLFrame* Viewer()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (auto* viewer = dynamic_cast<wxHTMLFrame*>(window))
+                return viewer;
+        }
+        return nullptr;
+    }
+
     LabelNode plant{nullptr, "Plant", nullptr};
     // The angle brackets let the report's heading show that labels are escaped. The parent is
     // declared above, so it is built before this node and destroyed after it.
@@ -185,21 +208,31 @@
     wxFrame* frame = nullptr;
 };
 
-// A program folder of the case's own with the installed templates and modules copied under the names
-// given, as (file name in it, module file).
+// A program folder of the case's own with modules copied under the names given, as (file name in it,
+// module file), and with the installed templates unless they are to be missing.
 class ProgramFolder
 {
 public:
-    // Copies the modules, links to the installed templates and then makes the folder the process's
-    // program folder. Keep the object alive while reports are written; the fixture's TearDown
-    // restores the installed folder.
-    explicit ProgramFolder(const std::vector<std::pair<std::string, std::filesystem::path>>& modules)
+    enum class Templates
+    {
+        Installed,
+        Missing
+    };
+
+    // Copies the modules, links to the installed templates if wanted and then makes the folder the
+    // process's program folder. Keep the object alive while reports are written; the fixture's
+    // TearDown restores the installed folder.
+    explicit ProgramFolder(const std::vector<std::pair<std::string, std::filesystem::path>>& modules,
+                           Templates templates = Templates::Installed)
     {
         const std::filesystem::path root(m_folder.Path());
         for (const auto& module : modules)
             std::filesystem::copy_file(module.second, root / module.first);
-        std::filesystem::create_directory_symlink(std::filesystem::path(KESTRON_PROGRAM_DIR) / "Report",
-                                                  root / "Report");
+        if (templates == Templates::Installed)
+        {
+            std::filesystem::create_directory_symlink(std::filesystem::path(KESTRON_PROGRAM_DIR) / "Report",
+                                                      root / "Report");
+        }
         SetProgramFolder(m_folder.Path());
     }
 
@@ -549,11 +582,8 @@
     ASSERT_TRUE(wxFileName::Mkdir(wxGetHomeDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     auto* page = new wxPanel(frame);
     MakeTermoReport(page, *node, *machine, params, nullptr, wxArrayString(1, &id), wxArrayString(1, &driver));
-    wxHTMLFrame* viewer = nullptr;
-    // The command returns nothing, so the viewer is looked up among the top-level windows; the
-    // first one of its type is kept.
-    for (wxWindow* window : wxTopLevelWindows)
-        viewer = viewer ? viewer : dynamic_cast<wxHTMLFrame*>(window);
+    // The command returns nothing, so the viewer is looked up among the top-level windows.
+    wxHTMLFrame* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->IsShown());
     // The command was given the panel, but the viewer belongs to the frame around it.
@@ -573,8 +603,8 @@
     EXPECT_FALSE(wxFileName::FileExists(thermal));
 }
 
-// Without the template nothing is written; a thermogram that cannot be read is left out with its position.
-TEST_F(TermoReportCase, LeftOutAndNoTemplate)
+// A thermogram that cannot be read is left out with its position.
+TEST_F(TermoReportCase, UnreadableThermogramsLeftOut)
 {
     const wxString id = Store(HxCameraFile());
     wxArrayString ids;
@@ -585,17 +615,46 @@
     ids.Add(id);
     const auto report = Write(ids);
     EXPECT_EQ(Column(report->GetMaps(), "IR", "1_i"), std::vector<wxString>{"1_2"});
-
-    const TempFolder empty("kestron-programs");
-    // The folder is empty, so the report finds no template in it.
-    SetProgramFolder(empty.Path());
+}
+
+// Without the template nothing is written and no viewer opens, though the thermogram and its module are
+// there.
+TEST_F(TermoReportCase, NothingWrittenWithoutTheTemplate)
+{
+    const wxString id = Store(HxCameraFile());
+    const std::string hx = MakePluginFileName("devIR_hxfile");
+    const wxString driver(hx);
+    const wxArrayString ids(1, &id);
+    const wxArrayString drivers(1, &driver);
+
+    // The control: with the templates linked, the same module and thermogram give a report. What
+    // fails further down can then only fail for want of the template.
+    const ProgramFolder complete({{hx, HxModule()}});
+    const auto report = Write(ids, drivers);
+    EXPECT_EQ(Column(report->GetMaps(), "IR", "1_i"), std::vector<wxString>{"1_0"});
+    const std::set<std::string> before = Files();
+    // The pictures have to be in the listing, or the comparison below would not notice one left
+    // behind.
+    EXPECT_FALSE(report->GetPictures().empty());
+    for (const wxString& picture : report->GetPictures())
+        EXPECT_EQ(before.count(wxFileName(picture).GetFullName().ToStdString()), 1u) << picture;
+
+    const ProgramFolder bare({{hx, HxModule()}}, ProgramFolder::Templates::Missing);
     wxTermoReport none(*node, *machine, params, nullptr, folder.Path());
-    EXPECT_FALSE(none.Write(frame, wxArrayString(1, &id), wxArrayString(1, &id)));
+    EXPECT_FALSE(none.Write(frame, ids, drivers));
+    // Both reports share this folder, so anything the second one left, report or picture, is a
+    // name that was not there before.
+    const std::set<std::string> after = Files();
+    EXPECT_EQ(after, before);
     size_t files = 0;
-    // Both reports share this folder. The one file counted comes from the first report, so a
-    // half-written second one would raise the count to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.Path())))
-        files += entry.path().filename().string().rfind("Thermography_", 0) == 0;
+    for (const std::string& name : after)
+        files += name.rfind("Thermography_", 0) == 0;
     EXPECT_EQ(files, 1u) << "only the first report";
+
+    // The command writes below the home folder, which has to exist so that its absence is not
+    // what keeps the viewer closed.
+    ASSERT_TRUE(wxFileName::Mkdir(wxGetHomeDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    MakeTermoReport(new wxPanel(frame), *node, *machine, params, nullptr, ids, drivers);
+    EXPECT_EQ(Viewer(), nullptr);
 }
 } // namespace
